Some dBASE-compatible programs store a number too wide for its numeric field in scientific form, such as 1.25E+10. We read such a field as 0, so the user sees a wrong value without any warning. Please read these texts as the numbers they stand for, with either letter case and either exponent sign. Malformed exponents and numbers too large for a double should still read as 0.

decode_number() has no notion of an exponent. Once its scan for digits breaks off, it walks through the rest of the field and returns 0.0 at the first character that is not a blank. That is right for the asterisks of an overflow, but it treats the E of a scientific number as rubbish too. Table::get() hands the result straight to the program as a Value, so a stored 1.25E+10 turns into a plain 0, which looks like real data. Nothing distinguishes it from a field that holds zero.

The check for trailing rubbish has to stay strict, so I only want to move the position past a well-formed exponent before that check runs. A small helper, skip_exponent(), returns the position after an E or e, an optional sign and at least one digit. If any of that is missing, it returns the position it was given, and the existing loop then meets the E and gives 0.0 as before. I call it only when digits is above zero, so a field with just "E5" is still rubbish.

For the conversion I could parse the exponent and scale by POW10, but that table ends at 1e18, and scaling an already rounded quotient can round a second time. The function already has a strtod branch for texts of more than 18 digits, and strtod understands exponents. Sending scientific texts there avoids a second piece of arithmetic. That branch takes the absolute value and leaves the sign to the return line, which suits negative numbers as well. Plain numbers of up to 18 digits keep the quick division.

With "1.25E+10", the present code stops at the E and returns 0.0; with the new code the position moves from 4 to 8, nothing is left over, and strtod gives 12500000000. With "-2.5E-3" the result goes from 0.0 to -0.0025. "1.25E+" has no exponent digit, so it gives 0.0 both before and after. An exponent can also ask for more than a double holds: strtod turns "1E999" into infinity. I return 0.0 there, because an infinite value would spread through every sum made from the field, and 0.0 is what this text gives today.

The change concerns reading only. encode_number() still writes asterisks for a value that does not fit, so a program that reads 1.25E+10 from a narrow field and stores it back in the same field may get asterisks. I leave that alone, since writing the scientific form would put a new kind of text into our tables. A test should pin down both letter cases, a plus sign, a minus sign and no sign in the exponent, a negative number, and blanks on either side. It should also confirm that "E5", "1.25E+", "1E5X" and "1E999" all give 0.

@@ -239,6 +239,18 @@
 
 constexpr double POW10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9,
                             1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+
+// The position after the exponent that starts at p[i], or i itself when no whole exponent stands
+// there: in "1.25E+10" position 4 gives 8, in "1.25E+" it stays 4.
+int skip_exponent(const char* p, int len, int i) {
+    int e = i;
+    if (e >= len || (p[e] != 'E' && p[e] != 'e')) return i;
+    ++e;
+    if (e < len && (p[e] == '-' || p[e] == '+')) ++e;
+    const int first = e;
+    while (e < len && p[e] >= '0' && p[e] <= '9') ++e;
+    return e > first ? e : i;
+}
 
 // The "%*.*f" text of v when v * 10^dec is a whole number well inside a
 // double's exact range (then rounding cannot make a difference); false
@@ -330,18 +342,24 @@
             break;
         }
     }
+    // Some programs store a number too wide for its field in scientific form, as in "1.25E+10".
+    // An E without digits before it stays rubbish.
+    const int mant_end = i;
+    if (digits > 0) i = skip_exponent(p, len, i);
+    const bool scientific = i > mant_end;
     for (; i < len; ++i)
         if (p[i] != ' ') return 0.0;   // asterisks of an overflow, or rubbish
     if (digits == 0) return 0.0;
     double v;
     // Up to 18 digits mant cannot overflow and frac stays within POW10. Beyond that mant may have
-    // wrapped and is ignored in favour of strtod, whose sign is dropped because the return line
-    // applies it.
-    if (digits <= 18) {
+    // wrapped and is ignored in favour of strtod, which also takes the scientific form. Its sign is
+    // dropped because the return line applies it.
+    if (digits <= 18 && !scientific) {
         v = double(mant) / POW10[frac];
     } else {
         std::string s(p, size_t(len));
         v = std::fabs(std::strtod(s.c_str(), nullptr));
+        if (!std::isfinite(v)) return 0.0;   // an exponent beyond a double, as in "1E999"
     }
     return neg ? -v : v;
 }
